The drawing checks for raw textures fill each picture with a single colour and read it back at one point. They would therefore still pass if rows came out upside down, columns were mirrored, or rows were read with padding. The decoded WebP check has the same blind spot, and nothing checks which part of a raw texture each sheet frame shows. Make these tests confirm that pixels appear where their bytes put them, for every raw format, for sheet frames and for the WebP picture. A scrambled picture is as broken as a wrongly coloured one.

EachFormatDrawsItsPixels builds its bytes by repeating one pixel sixteen times, makes a 4x4 texture of them, enlarges the image to 40 by 40 and reads the screen at 100, 100. That tells me whether a format's channels and alpha are interpreted correctly. It tells me nothing about where any pixel went, because every pixel is the same and only one point is read.

The layout is part of what these textures promise. The pixel format header describes the raw layouts as rows top first with no padding, and a caller who hands over bytes depends on that as much as on the channel order. If the upload started from the bottom row, or the widening to RGBA walked columns before rows, a uniform picture would come out identical and the test would stay green.

The WebP test has the same weakness. It encodes a solid blue 6x6 picture, decodes it, registers it and expects blue at the centre. A decoder that delivered its rows in the wrong order would satisfy it. The width check passes as well, and on a square picture it could not reveal that width and height had been exchanged.

Sheets are the other consumer of the layout. A sheet's frames run left to right and then top to bottom, so which frame is which depends directly on where the pixels sit. A frame count alone says how many frames fit, not what each one shows, so I want a test that draws the frames of a raw texture one after another and compares their colours.

The smallest picture that shows its orientation has four differently coloured quarters. A vertical flip exchanges top and bottom, a mirror exchanges left and right, and a transposition exchanges top right with bottom left. Since the four values in each picture differ, each of these mistakes changes at least one quarter. A gradient would also reveal them, but its expected values would depend on interpolation, and a failure would be harder to read.

I considered giving every pixel its own colour in a 2x2 picture, which is simpler to build. The trouble is filtering. The capture reads whole pixels, so the sampled point is slightly off the texel centre, and with linear filtering about a fortieth of the neighbouring colour could leak in. On a channel going from 0 to 255 that is about 6, which exceeds the default tolerance of 3. Quarters several pixels wide avoid this without loosening the tolerance.

For the format test I choose 6 by 4 instead of 4 by 4. The sides differ, so exchanging them rearranges the picture. A mask row then takes 6 bytes and an rgb row takes 18, and neither is a multiple of four, so code that assumed rows aligned to four bytes would read the wrong pixels from the second row on. At 4 by 4 a mask row is 4 bytes and an rgb row is 12, so that assumption would do no harm and would go unnoticed.

Take the mask row as an example. Today it is sixteen bytes of 128, and the expected colour is 128, 128, 128 at the single point. If the picture were drawn upside down, the reading would still be 128 and the test would pass. With quarters of 128, 255, 64 and 0, the top left must read 128 and the bottom left 64. The same flip puts 64 at the top left, 64 away from the expected value, and the check fails with the name of the quarter in its trace.

The sampling geometry holds up. The image is enlarged to 60 by 40 around 100, 100, so a texel covers 10 by 10 content units and a quarter covers 30 by 20. The four points are 85 and 115 across by 90 and 110 down. Each lies 15 units from the vertical boundary between quarters and 10 from the horizontal one, while linear filtering mixes colours only within 5 units of a boundary. Both filtering modes therefore give the quarter's own colour.

The existing format values stay, as the top left quarter of each row. Straight 200, 100, 0 at alpha 128 still has to give about 100, 50, 0, and the premultiplied row still has to reach the same colour without a second multiplication. The other quarters extend that comparison. Straight blue 200 at alpha 64 gives about 50, which the premultiplied row stores directly, and a fully transparent pixel leaves black in both rows, even though the straight one is stored as white.

For the sheet I divide a 6 by 4 raw texture into frames of 3 by 2, so there are four frames and each covers exactly one quarter. I ask the sheet for each frame's region and apply it to an ordinary image. ImageSheet documents its indices as counting from 0, whereas the header does not say how newImageFromSheet counts, so going through the region keeps the test from resting on a guess. Frame 2, for instance, has to show the bottom left, which is blue.

In the WebP test the picture becomes 6 by 4 with blue, red, green and yellow quarters, all opaque, so the expectation of three channels still applies. The encoding helper is lossless by default, so the expected values remain exact. Blue stays in the top left, and I add a height check of 4 beside the width check of 6, which now tells exchanged sides apart.

Two small helpers carry this: one lays out the bytes and the other reads the four points from an image's own position and size. Deriving the points from the object means the WebP image can stay at 40 by 40 while the format image is 60 by 40, with no separate list of coordinates to maintain. The helper relies on images being centred on their position, which is the display object's default anchor. The opening comment also needs a correction, since colours are no longer always read at the image's position.

The cost is more captures, because colourAt takes a fresh one for every point, so each picture checked by quarters needs four instead of one. On a 480 by 320 headless display I accept that in exchange for reusing the existing colour helper. No engine behaviour changes here, and every expectation follows from the documented byte order, frame order and blending over black.

@@ -1,6 +1,8 @@
 // Textures made from raw pixel bytes under a name, the memory blocks that hold pixels, and a
 // decoded WebP picture turned into such a texture.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/headless.h"
 #include "support/pixels.h"
@@ -16,7 +18,8 @@
 
 // Registers pixel bytes with a headless Display under a name, then draws or looks up that name to
 // check formats, refusals, lifetimes and which source a name means. The usual path is newTexture,
-// then an image made by name and directory, then colourAt at the image's position. The display's
+// then an image made by name and directory, then colourAt inside the image: at its position when
+// what it shows is one colour, in the middle of each quarter when it is not. The display's
 // name table and the returned handle are separate from the images: releasing frees the name, while
 // an image already made goes on drawing. Each texture test builds its own engine, so names never
 // carry over between tests. The memory block test needs no engine.
@@ -26,22 +29,56 @@
     return out;
 }
 
+// One pixel value for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::vector<uint8_t>, 4>;
+
+// The bytes of a w by h picture (both even) whose quarters are filled with those pixels, rows top
+// first with no padding. Unlike a picture of one colour, it shows when pixels land in the wrong
+// place.
+std::vector<uint8_t> quartered(const Quarters& pixels, int w, int h) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto& pixel = pixels[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
+
+// Compares the screen in the middle of each quarter of the object, in the order of Quarters.
+void expectQuarters(Headless& h, const DisplayObject& object, const std::array<Rgb, 4>& want) {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        float dx = object.width() / 4, dy = object.height() / 4;
+        float x = object.x() + (i % 2 == 0 ? -dx : dx), y = object.y() + (i < 2 ? -dy : dy);
+        expectNear(colourAt(h, x, y), want[i]);
+    }
+}
+
 TEST(RawTextures, EachFormatDrawsItsPixels) {
     struct Case {
         const char* what;
         PixelFormat format;
-        std::vector<uint8_t> pixel;
+        Quarters pixels;
         bool premultiplied;
-        Rgb overBlack;
-    };
-    // The two rgba rows must end at the same colour. Straight 200 at alpha 128 gives 200 * 128 /
-    // 255, about 100, while the premultiplied row already stores 100 and must not be multiplied
-    // again.
+        std::array<Rgb, 4> overBlack;
+    };
+    // The two rgba rows must end at the same colours. In the first quarter straight 200 at alpha
+    // 128 gives 200 * 128 / 255, about 100, while the premultiplied row already stores 100 and must
+    // not be multiplied again.
     const Case cases[] = {
-        {"mask: white at its coverage", PixelFormat::Mask, {128}, false, {128, 128, 128}},
-        {"rgb: opaque", PixelFormat::Rgb, {10, 200, 30}, false, {10, 200, 30}},
-        {"rgba, straight", PixelFormat::Rgba, {200, 100, 0, 128}, false, {100, 50, 0}},
-        {"rgba, premultiplied", PixelFormat::Rgba, {100, 50, 0, 128}, true, {100, 50, 0}},
+        {"mask: white at its coverage", PixelFormat::Mask, {{{128}, {255}, {64}, {0}}}, false,
+         {{{128, 128, 128}, {255, 255, 255}, {64, 64, 64}, {0, 0, 0}}}},
+        {"rgb: opaque", PixelFormat::Rgb, {{{10, 200, 30}, {200, 10, 30}, {30, 10, 200}, {250, 240, 20}}}, false,
+         {{{10, 200, 30}, {200, 10, 30}, {30, 10, 200}, {250, 240, 20}}}},
+        {"rgba, straight", PixelFormat::Rgba,
+         {{{200, 100, 0, 128}, {0, 255, 0, 255}, {0, 0, 200, 64}, {255, 255, 255, 0}}}, false,
+         {{{100, 50, 0}, {0, 255, 0}, {0, 0, 50}, {0, 0, 0}}}},
+        {"rgba, premultiplied", PixelFormat::Rgba,
+         {{{100, 50, 0, 128}, {0, 255, 0, 255}, {0, 0, 50, 64}, {0, 0, 0, 0}}}, true,
+         {{{100, 50, 0}, {0, 255, 0}, {0, 0, 50}, {0, 0, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,22 +86,23 @@
         // Black adds nothing behind a half-covered pixel, so the colour read back is the texture's
         // own contribution.
         h.display().background = {0, 0, 0, 1};
-        // Sixteen copies give exactly the bytes a 4x4 picture takes: 16 for mask, 48 for rgb, 64
-        // for rgba.
-        auto bytes = repeat(c.pixel, 4 * 4);
-        auto tex = h.display().newTexture("raw/pixels", c.format, 4, 4, bytes, c.premultiplied);
+        // The sides differ, and a row takes 6 bytes for mask and 18 for rgb, neither a multiple of
+        // four, so swapped sides or rows read as padded would change what the quarters show.
+        auto bytes = quartered(c.pixels, 6, 4);
+        auto tex = h.display().newTexture("raw/pixels", c.format, 6, 4, bytes, c.premultiplied);
         ASSERT_TRUE(tex);
         EXPECT_EQ(tex->filename(), "raw/pixels");
         EXPECT_EQ(tex->baseDir(), BaseDir::Resource);
         EXPECT_EQ(tex->format(), c.format);
         auto img = h.display().newImage(nullptr, tex->filename(), tex->baseDir());
         ASSERT_TRUE(img);
-        EXPECT_FLOAT_EQ(img->width(), 4);  // one content unit a pixel
-        // Enlarged so the sampled point lies well inside; all pixels are equal, so scaling cannot
-        // change the colour.
-        img->setSize(40, 40);
+        EXPECT_FLOAT_EQ(img->width(), 6);  // one content unit a pixel
+        EXPECT_FLOAT_EQ(img->height(), 4);
+        // Enlarged so each sampled point lies well inside its quarter, where all pixels are equal
+        // and scaling cannot change the colour.
+        img->setSize(60, 40);
         img->setPosition(100, 100);
-        expectNear(colourAt(h, 100, 100), c.overBlack);
+        expectQuarters(h, *img, c.overBlack);
     }
 }
 
@@ -107,6 +145,27 @@
     std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("63 bytes for 4x4 rgba, which takes 64"), std::string::npos) << said;
     EXPECT_FALSE(h.display().newImage(nullptr, "raw"));
+}
+
+TEST(RawTextures, SheetFramesRunAcrossAndThenDown) {
+    Headless h(480, 320);
+    auto bytes = quartered({{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}}, 6, 4);
+    ASSERT_TRUE(h.display().newTexture("frames", PixelFormat::Rgb, 6, 4, bytes));
+    // Frames of 3x2 over a 6x4 texture: each frame is exactly one quarter.
+    auto sheet = h.display().newImageSheet("frames", 3, 2);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->frameCount, 4);
+    auto img = h.display().newImageRect(nullptr, "frames", 40, 40);
+    ASSERT_TRUE(img);
+    img->setPosition(100, 100);
+    const std::array<Rgb, 4> want{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+        sheet->frameRegion(i, u0, v0, u1, v1);
+        img->setRegion(u0, v0, u1, v1);
+        expectNear(colourAt(h, 100, 100), want[i]);
+    }
 }
 
 TEST(RawTextures, ReleasingForgetsTheNameWhileImagesKeepDrawing) {
@@ -197,19 +256,22 @@
     // What a WebP texture cache above the engine does: decode into a block, make a texture of it.
     Headless h(480, 320);
     auto file = h.resources / "images/pic.webp";
-    testsupport::writeBytes(file, testsupport::encodeWebp(testsupport::solid(6, 6, 0, 0, 255, 255), 6, 6));
+    auto rgba = quartered({{{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}}}, 6, 4);
+    testsupport::writeBytes(file, testsupport::encodeWebp(rgba, 6, 4));
     DecodedImage decoded;
     ASSERT_TRUE(h.display().decodeImageFile(file, decoded));
     auto tex = h.display().newTexture("images/pic.webp", decoded);
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 6);
+    EXPECT_EQ(tex->height(), 4);
     // The opaque picture decodes to three channels, and the texture takes its size and format from
     // the decoded image.
     EXPECT_EQ(tex->format(), PixelFormat::Rgb);
     auto img = h.display().newImageRect(nullptr, tex->filename(), 40, 40, tex->baseDir());
     ASSERT_TRUE(img);
     img->setPosition(100, 100);
-    expectNear(colourAt(h, 100, 100), {0, 0, 255});
+    // The decoder's rows and the texture's agree: the picture stands the way it was encoded.
+    expectQuarters(h, *img, {{{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}}});
 }
 
 TEST(MemoryBlock, ResizeKeepsBytesZeroesNewOnesAndRefusesWhatCannotBeHad) {
